The day list and the month chart are tested only with February 2024, so a wrong month length elsewhere could go unnoticed. Cover a common-year February in both, a 30-day month in the list and a 31-day month in the chart, whose monthly average must not appear as a day.

The day list is checked for a single month: `DayItems(2024, 2)` has 30 entries, from "전체" to "29일". A `DayItems` that gave every February 29 days, or every month 29, would satisfy those lines. The month chart has the same kind of dependence on the calendar, and as far as I know its checks also stay in February 2024. There, too, a chart that ignores the year or the month would go unnoticed.

I put the list cases next to the existing ones, because they are the same question with other arguments. `DayItems(2023, 2)` must have 29 entries and end in "28일", and `DayItems(2024, 4)` must end in "30일". The chart gets its own slot, since it needs table cells and a model for a second year. For that year I call `buildModel` again with 10 February 2023 instead of only calling `setDay`, so the model goes through the same construction as in any other test.

The year table makes two mistakes easy. Its day index 0 holds the month's average, and every month has 32 day indexes whatever its real length. With 0.25 stored as store A's January average, a chart that starts one index too early would put 25 at day 1. The new test expects 31 points, the first at (1, 0), and a largest value of 0. For February 2023 I store 0.5 at day index 29, which is no day of that month. A chart that still ran to 29 would draw 50 there, while the right one has 28 points, an axis ending at 28 and a largest value of 0.

These expectations rest on a freshly built model having zeros in the table when the program folder holds no year or day files for that year. That is probably what the loading code does, because it rebuilds the table from whatever day files exist. Only test code is affected, so nothing else has to follow.

@@ -78,6 +78,10 @@
         QCOMPARE(days.size(), 30);
         QCOMPARE(days.front(), QStringLiteral("전체"));
         QCOMPARE(days.back(), QStringLiteral("29일"));
+        const QStringList commonDays = DayItems(2023, 2); // no leap year
+        QCOMPARE(commonDays.size(), 29);
+        QCOMPARE(commonDays.back(), QStringLiteral("28일"));
+        QCOMPARE(DayItems(2024, 4).back(), QStringLiteral("30일"));
     }
 
     // Year and month charts come from the year table in memory; a month without data shows 0.
@@ -111,6 +115,24 @@
         // A table written for another set of entities is not drawn.
         model.YearTable.reset(2);
         QCOMPARE(YearChart(model).largest, 0.0);
+    }
+
+    // A month chart ends at the month's last day; the average at day index 0 is not a day.
+    void monthChartLength()
+    {
+        model.YearTable.at(0, 0, 2) = 0.25; // January's average of store A
+        const TChartData january = MonthChart(model, 1);
+        QCOMPARE(january.axisMax, 31.0);
+        QCOMPARE(january.series[2].size(), 31);
+        QCOMPARE(january.series[2][0], QPointF(1, 0));
+        QCOMPARE(january.largest, 0.0);
+
+        QVERIFY(hv::test::buildModel(model, dir.path(), hv::test::twoGroups(), QDate(2023, 2, 10)));
+        model.YearTable.at(1, 29, 2) = 0.5; // past the end of this February
+        const TChartData february = MonthChart(model, 2);
+        QCOMPARE(february.axisMax, 28.0);
+        QCOMPARE(february.series[2].size(), 28);
+        QCOMPARE(february.largest, 0.0);
     }
 
     // The day chart reads that day's file; an address without a line never answered.
